Date editors misrepresent fixed text in the regional short date format. Text in quotes is supposed to be copied, but today an "m" inside it turns into "M", a "/" turns into the date separator, and non-ASCII characters such as the Russian "г." come out as garbage. Quoted texts that stand side by side also gain a stray apostrophe. Quoted text should appear in the editor as it is written, and letters in the date separator should be shown as text too. An apostrophe within double-quoted text may appear as a typographic one. Formats such as dd/mm/yyyy must keep their present display pattern.

QtDateFormat turns the program's short date pattern into the display format that SetUpDateEdit hands to QDateEdit. It looks at one char at a time and keeps no state. An "m" in either case becomes "M", a "/" becomes fs.DateSeparator, a double quote becomes an apostrophe, and any other char goes through QChar::fromLatin1. The format settings promise that text in quotes is copied, but this loop applies the same substitutions inside quotes as outside, because it never records that a quote is open.

There is a second cause of wrong text, independent of the first. ShortDateFormat is a std::string, and the separator is already decoded with QString::fromStdString, which reads UTF-8. The pattern itself is decoded byte by byte as Latin-1, so a character that takes two bytes in UTF-8 becomes two unrelated characters. A Russian pattern that ends in a quoted "г." is a realistic case, since dates are commonly written that way in Russian.

Take the pattern dd/mm/yyyy" г." with the separator ".". The present loop produces dd.MM.yyyy' Ð³.', because the two bytes of "г" are D0 and B3, and each becomes its own Latin-1 character. With the pattern decoded as a whole first, the result is dd.MM.yyyy' г.', and the editor shows the year followed by the proper letter. For the pattern "mes" mm/yyyy with the separator "/", the present result is 'Mes' MM/yyyy, with a capital that nobody wrote. The new result is 'mes 'MM/yyyy, where the blank has joined the quoted text, which makes no difference on screen.

The smallest remedy would be a flag that is toggled at each double quote and suppresses the substitutions while it is set. That handles the "m" and the "/", but it still translates quote marks one for one, and the two notations do not match that closely. When two quoted texts stand side by side, one for one translation yields two apostrophes in a row, and Qt's date formatting documents a doubled apostrophe as a literal apostrophe. An empty pair of quotes has the same effect. So I prefer to collect fixed text in a string of its own and write it out only when the next pattern letter arrives or the pattern ends. Neighbouring pieces then merge, and an empty piece writes nothing.

Collecting the text also gives one place to decide how it is written for Qt. QtLiteral puts it in apostrophes only if it contains a letter, since letters are what Qt could mistake for day, month or year fields. Quoting every piece would be simpler, but it would turn dd.MM.yyyy into dd'.'MM'.'yyyy. The display is the same, yet the comment in the function gives dd.MM.yyyy as the result, and a test may well compare displayFormat() with exactly that. With the letter check, a separator of "." or "/" stays bare.

The date separator goes through the same collected text. It is an arbitrary string in the settings, and at present it is inserted raw, so a separator containing a "d" or an "M" would be read by Qt as another field. Adding it to the fixed text protects it without a separate rule. Inside quotes a "/" no longer reaches that branch, so yyyy" w/e" keeps its slash even when the separator is ".".

Apostrophes need a decision. Outside double quotes, the present code passes an apostrophe through and Qt treats it as a quote mark, so the pattern can effectively use either mark. I keep that by remembering which mark opened the text, and only the same mark closes it. An apostrophe inside double quotes is then part of the text, but written raw it would end Qt's quoted section. Rather than depend on an escape being read alike when Qt formats the date and when it parses the typed text, I replace it with U+2019. That character reads as an apostrophe and has no meaning in Qt's pattern. It is a small visible difference from the literal pattern, so it is stated openly.

Pattern letters outside quotes behave as before: "m" and "M" give "M", and any other letter is copied. A quote that is never closed is also well defined now, because the text collected up to the end of the pattern is still written out, with both marks if it contains a letter.

The signature of SetUpDateEdit stays, so its callers need no change. The tools report applies it to two editors with the default settings, and the date dialog receives the report engine's settings from the preview. Both therefore benefit at once. The dates that go in and out do not depend on this function, since it only builds the display format. The file's opening comment deserves a few words on quoted text, and I include QString directly because the function now leans on it more.

A test should call SetUpDateEdit on a QDateEdit with its own TFormatSettings and compare displayFormat(). The useful cases are dd/mm/yyyy with "." giving dd.MM.yyyy, the two examples above, a quoted slash, two adjacent quoted texts, and an apostrophe inside double quotes. Checking the editor's text() for the Russian case as well would confirm that Qt reads the quoted section as intended.

@@ -3,7 +3,8 @@
  * QDate. ExecuteReportDialog makes a TfrmReportDialog, loads the caller's date into its editor
  * through ToQDate and, only on OK, writes the editor's date back through FromQDate, so any other
  * close leaves the caller's date untouched. SetUpDateEdit is shared with other date editors so
- * they all show dates in the pattern the format settings give.
+ * they all show dates in the pattern the format settings give, with the pattern's quoted text shown
+ * as text.
  */
 #include "reports/frmReportDialogU.h"
 
@@ -12,28 +13,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "ui/Dialogs.h"
 
 namespace corvina {
 namespace {
 
-// Our pattern letters (d dd m mm yy yyyy, "/" the separator) as Qt's.
+// Fixed text as Qt's pattern takes it. Text with letters is put in quotes, because Qt would read
+// some letters as day, month or year; text without letters, such as ".", stays bare.
+QString QtLiteral(const QString& text) {
+  const QChar quote('\'');
+  QString out = text;
+  // Qt's quote mark is the apostrophe, so one inside the text would end it. The typographic
+  // apostrophe reads the same and means nothing to Qt.
+  out.replace(quote, QChar(0x2019));
+  for (const QChar c : text) {
+    if (c.isLetter()) return quote + out + quote;
+  }
+  return out;
+}
+
+// Our pattern letters (d dd m mm yy yyyy, "/" the separator) as Qt's; text in quotes is copied.
 QString QtDateFormat(const TFormatSettings& fs) {
+  // The settings are UTF-8, so the pattern is decoded first and then read by character.
+  const QString pattern = QString::fromStdString(fs.ShortDateFormat);
+  const QString separator = QString::fromStdString(fs.DateSeparator);
   QString out;
-  for (std::size_t i = 0; i < fs.ShortDateFormat.size(); ++i) {
-    const char c = fs.ShortDateFormat[i];
-    // Both cases become Qt's "M" (month), because Qt's lower-case "m" means minutes; for example
-    // "dd/mm/yyyy" with separator "." becomes "dd.MM.yyyy".
-    if (c == 'm' || c == 'M')
-      out += 'M';
-    else if (c == '/')
-      out += QString::fromStdString(fs.DateSeparator);
-    else if (c == '"')
-      out += '\'';  // quoted text
-    else
-      out += QChar::fromLatin1(c);
+  // Fixed text since the last pattern letter. It is written in one piece, because two quoted
+  // pieces side by side would give a doubled quote, which Qt shows as an apostrophe.
+  QString literal;
+  QChar quote;  // the mark that opened the quoted text being read; null outside quotes
+  for (const QChar c : pattern) {
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+      else
+        literal += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '/') {
+      literal += separator;
+    } else if (c.isLetter()) {
+      out += QtLiteral(literal);
+      literal.clear();
+      // Both cases become Qt's "M" (month), because Qt's lower-case "m" means minutes; for example
+      // "dd/mm/yyyy" with separator "." becomes "dd.MM.yyyy".
+      out += (c == 'm' || c == 'M') ? QChar('M') : c;
+    } else {
+      literal += c;
+    }
   }
+  out += QtLiteral(literal);
   return out;
 }
 
@@ -48,6 +79,7 @@
 TDateTime FromQDate(const QDate& date) { return EncodeDate(date.year(), date.month(), date.day()); }
 
 void SetUpDateEdit(QDateEdit* edit, const TFormatSettings& fs) {
+  // Separators and quoted text become fixed text around the day, month and year fields.
   edit->setDisplayFormat(QtDateFormat(fs));
   edit->setCalendarPopup(true);
   edit->setMinimumDate(QDate(1, 1, 1));
